The experience panel tests follow the small unit closely, but they say little about the other three sizes. The test panel has held and chosen count texts only for small units, so a medium, large or extra large button that is wired to the wrong size, or a count shown in the wrong text, can go unnoticed. We want the body, wheel and general panels tested for each of the four sizes: choosing units, putting one back, the experience gained, and both count texts while units are chosen. A mix-up between sizes should fail and name the panel and the size.

The experience panels offer four unit sizes, and each size has its own operation to choose a unit, its own operation to put one back and its own pair of count texts. The panel that `Build` prepares gets only `uiSmallExp` and `uiUseSmall`. The choosing test accordingly reads the texts for the small size alone, and for medium it looks at the use count but not at what the player would see. Four near-identical sets of names are easy to cross, and a crossed pair among the larger sizes could pass these checks.

The first thing needed is for `Build` to assign the remaining six texts next to the small ones. The panel evidently tolerates texts that are not assigned, since the existing tests choose medium units without them, so assigning them should not disturb any current case. The object names follow the same pattern, from `MediumHeld` to `XLargeUse`.

The header gives each size a separate public method, because the buttons call them by name. I want the test to go through those methods and not through `AutoRegistItem`, which does not show that a particular button reaches its own size. Writing the same case out four times would repeat the very naming risk I am testing for. Instead, the fixture gets `Choose` and `PutBack`, which map a size index to its method, and `HeldText` and `ChosenText`, which map it to its text. The index is the one `GiveExp` and `Held` already take, from 0 for small to 3 for extra large.

The new case runs over each panel kind and each size, with a fresh `Reset` and `Build` every time. All four sizes are held at once, because with only one size in the inventory a crossed operation might merely be refused and would be harder to tell apart. The held counts are 2, 3, 4 and 5 and the values are 10, 20, 30 and 40, so a count or an amount taken from a neighbouring size gives a different number. The trace names the panel and the size.

Take the extra large size. Today `Build` leaves `uiXLargeExp` and `uiUseXLarge` empty, so there is no text to compare. In the new case five units worth 40 each are held. Two calls to `Choose(3)` must give a choice of 0, 0, 0, 2 and a `gainExp` of 80, with the chosen text at "2" and the held text at "5". One `PutBack(3)` must leave 0, 0, 0, 1 and a `gainExp` of 40. For medium, the same steps give 40 with the texts "2" and "3", then 20 after one unit goes back.

The gauge matters here, because choosing is refused once it is full. The item starts 100 experience short of the next level, and the most that two units can add is 80, so neither request is refused for that reason. At least two units of every size are held, so the held count does not block the second choice. It does not block putting a unit back either, which the header refuses only when the count held now is below the count chosen.

In the existing choosing test, the medium size ends with one unit chosen out of five held, after a further request that the full gauge refuses. I add the two medium texts there, "1" and "5", because there a request that the full gauge refuses is followed by a look at the display. The checks already in that test stay as they are.

Comparing the whole `Chosen()` array after every step, and not just the counter for the size in question, is what catches a unit landing on another size. `Held(size)` at the end confirms that choosing and putting back take nothing from the inventory. I leave the chosen text unchecked after a unit goes back: the header describes the count at that point but does not say when the text is redrawn, so that would have to be confirmed in the panel's code first. The panels themselves need no change.

@@ -387,6 +387,12 @@
     panel->objPartFill = Fill(obj, "PartFill");
     panel->uiSmallExp = TextChild(obj, "SmallHeld");
     panel->uiUseSmall = TextChild(obj, "SmallUse");
+    panel->uiMediumExp = TextChild(obj, "MediumHeld");
+    panel->uiUseMedium = TextChild(obj, "MediumUse");
+    panel->uiLargeExp = TextChild(obj, "LargeHeld");
+    panel->uiUseLarge = TextChild(obj, "LargeUse");
+    panel->uiXLargeExp = TextChild(obj, "XLargeHeld");
+    panel->uiUseXLarge = TextChild(obj, "XLargeUse");
     obj->SetActive(true);
   }
   static void PartTexts(PartUpPage* panel, kx::GameObject* obj) {
@@ -432,6 +438,28 @@
   }
   std::string ExpCode(int size) const { return kind->expCodes + std::to_string(size + 1); }
   int Held(int size) const { return state->GetExpItemCount(ExpCode(size)); }
+  /// Chooses one unit of size `size`, or puts one back, through the size's own operation.
+  void Choose(int size) {
+    constexpr std::array kUse = {&ExpUpPage::UseSmallExp, &ExpUpPage::UseMediumExp,
+                                 &ExpUpPage::UseLargeExp, &ExpUpPage::UseXLargeExp};
+    (panel->*kUse[size])();
+  }
+  void PutBack(int size) {
+    constexpr std::array kRemove = {&ExpUpPage::RemoveSmallExp, &ExpUpPage::RemoveMediumExp,
+                                    &ExpUpPage::RemoveLargeExp, &ExpUpPage::RemoveXLargeExp};
+    (panel->*kRemove[size])();
+  }
+  /// What the panel writes for size `size`: the units held, and the units chosen.
+  std::string HeldText(int size) const {
+    kx::Text* const texts[] = {panel->uiSmallExp.Get(), panel->uiMediumExp.Get(),
+                               panel->uiLargeExp.Get(), panel->uiXLargeExp.Get()};
+    return texts[size]->text;
+  }
+  std::string ChosenText(int size) const {
+    kx::Text* const texts[] = {panel->uiUseSmall.Get(), panel->uiUseMedium.Get(),
+                               panel->uiUseLarge.Get(), panel->uiUseXLarge.Get()};
+    return texts[size]->text;
+  }
   std::array<int, 4> Chosen() const {
     return {panel->sUseCount, panel->mUseCount, panel->lUseCount, panel->xUseCount};
   }
@@ -599,6 +627,8 @@
     EXPECT_EQ(panel->uiSmallExp->text, "2");
     panel->UseMediumExp();  // 60 + 80: full
     panel->UseMediumExp();  // refused: the gauge is full
+    EXPECT_EQ(ChosenText(1), "1");
+    EXPECT_EQ(HeldText(1), "5");
     EXPECT_EQ(Chosen(), (std::array<int, 4>{2, 1, 0, 0}));
     EXPECT_EQ(panel->gageExp, panel->gageMaxExp);
     // The held count dropped below the chosen one since: no unit goes back.
@@ -615,6 +645,34 @@
     EXPECT_EQ(panel->gainExp, 0);
     EXPECT_EQ(Held(0), 1);
     EXPECT_EQ(Held(1), 5);
+  }
+}
+
+// Each size's own operations and texts act on that size alone, with all four sizes held.
+TEST_F(ExpUpPanel, EachSizeIsChosenAndPutBackOnItsOwn) {
+  for (const ExpKind* k : kExpKinds) {
+    for (int size = 0; size < ExpUpPage::kSizes; ++size) {
+      SCOPED_TRACE(std::string(k->name) + ": size " + std::to_string(size));
+      Reset();
+      Build(*k);
+      ItemBase* card = Give(3, Need(4).exp - 100);
+      // Counts and values differ by size; two units of any size leave the gauge short of full.
+      for (int s = 0; s < ExpUpPage::kSizes; ++s) GiveExp(s, s + 2, 10 * (s + 1));
+      panel->InitUpPage(card);
+      std::array<int, 4> expected{};
+      Choose(size);
+      Choose(size);
+      expected[size] = 2;
+      EXPECT_EQ(Chosen(), expected);
+      EXPECT_EQ(panel->gainExp, 20 * (size + 1));
+      EXPECT_EQ(ChosenText(size), "2");
+      EXPECT_EQ(HeldText(size), std::to_string(size + 2));
+      PutBack(size);
+      expected[size] = 1;
+      EXPECT_EQ(Chosen(), expected);
+      EXPECT_EQ(panel->gainExp, 10 * (size + 1));
+      EXPECT_EQ(Held(size), size + 2);
+    }
   }
 }
 
